Make the number writers agree on values that have no digits to round. Today only `writeValueText` shows the error mark "e" for a value that is not finite. `writeDecimalText` returns "inf" or "nan" for such a value, and `writeSmallScientific` expects an exponent that this text does not have. `writeSmallScientific` also writes a zero as "0e+00", or even "-0e+00". We want both functions to give "e" for NaN and the infinities and "0.00" for either zero, as the value display already does. The results for other values must stay as they are.

Three functions turn a double into text here, and each has its own idea of which values are special. `writeValueText` tests `std::isfinite` and assigns `errorText`. `writeDecimalText` tests for zero and formats a literal 0.0, so that a negative zero loses its sign. `writeSmallScientific` tests for neither and passes whatever it gets to `std::to_chars`.

For `writeDecimalText` the gap is a value that is not finite. Infinity is not 0, and `isSmallValue` is false for it, so the branch for 1 and above formats it with `std::chars_format::fixed`. `std::to_chars` does not fail on infinity; it writes the letters "inf", and the function returns 3 as if that were an ordinary number. NaN takes the same branch, because it compares unequal to 0 and not below 1. The rest of the program uses `errorText`, which is "e", for both the value displays and the expression line, so "inf" is a text that nothing else knows about.

`writeSmallScientific` is stricter in what it needs. It formats in the scientific form and then looks for the 'e' that starts the exponent. With infinity the formatted text is "inf", which has no exponent, so the search has nothing valid to find and the function cannot produce a meaningful result. A zero does have an exponent, but the outcome is poor: -0.0 is formatted as "-0.00e+00", which becomes "-0e+00" once the trailing zeros are trimmed. The value display promises that a zero is "0.00" and is never shown with a sign.

The callers I know of mostly stay clear of this. `screen/value_fit.h` asks `isSmallValue` before it uses the scientific form, which rules out zero, NaN and the infinities. `engine/format_number.cpp` returns early for a small value and then calls `writeDecimalText`, and `isSmallValue` does not stop infinity there. It probably rejects such a value earlier, but that still has to be checked. If it does not, it will now receive "e" instead of "inf", which is the mark the expression line is meant to show after an error.

I could copy the `isfinite` block from `writeValueText` into the other two functions and add a second zero test to `writeSmallScientific`. That would leave the same two rules written out several times, and the present differences come from exactly that kind of separate handling. I prefer one helper, `writeSpecialText`, which writes the text and returns true when the value is not finite or is zero, and otherwise returns false and leaves the buffer alone. `writeDecimalText` and `writeSmallScientific` both ask it first.

The helper has to serve two kinds of buffer, a `char` array for the decimal text and a `wchar_t` array for the display, so it is a template over the character type and the capacity. `assignText` already converts between the two character types, so the wide `errorText` can go into the narrow buffer and the narrow "0.00" into the wide one. `assignText` refuses a text that does not fit and returns false, and the helper ignores that result. A `static_assert` on the capacity makes ignoring it safe, since a buffer too short for either text does not compile.

With the helper in front, `writeDecimalText` no longer needs its own zero branch, and the chain starts directly with the test for a value that is not small. The returned length for the special texts comes from `textLength`: 4 for "0.00", as today, and 1 for "e". In `writeValueText` the separate `isfinite` block becomes redundant. The decimal text of an infinity is now "e", its length is below `kValueTextCapacity`, and the first branch copies it to the display. The result there is the same "e" as before, and I leave a short comment so that nobody wonders where the error case is handled.

Take positive infinity as an example. Today `writeDecimalText` writes "inf" and returns 3, while `writeValueText` gives "e" for the same value. Afterwards `writeDecimalText` writes "e" and returns 1, and `writeValueText` still gives "e". For -0.0, `writeSmallScientific` gives "-0e+00" today and "0.00" afterwards, while `writeDecimalText` gives "0.00" both times.

The order of the two tests inside the helper does not matter, because no value is both zero and not finite. The comparison with 0.0 is true for both signs of zero, and a fixed "0.00" cannot pick up a sign. The smallest denormal is finite and not equal to 0, so it passes through the helper and keeps its digits. `writeSmallScientific` also accepts a value of 1 or more today, outside its stated purpose. I leave that alone, because the value has a valid exponent and formats correctly.

`isSmallValue` itself needs no new logic. Its second comparison is false for NaN and for both infinities, which is the right answer for callers that use it as a filter. That is easy to miss when reading the first comparison, which is true for NaN, so I state it in a comment.

A test should call `writeDecimalText` with both infinities and NaN, and expect "e" and a length of 1. It should call `writeSmallScientific` with the same values and expect "e", then with 0.0 and -0.0 and expect "0.00". For `writeValueText` the same inputs should still give "e" and "0.00", which covers the removal of its own check. One ordinary value such as 3.28e-30 through `writeSmallScientific`, still giving "3.28e-30", shows that the early return does not catch too much.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "base/fixed_text.h"
 
@@ -26,6 +27,27 @@
     return exponent;
 }
 
+// The text of a zero of either sign, in every form of a value.
+constexpr char zeroText[] = "0.00";
+
+// Writes the text of a value that has no digits to round or trim: the error mark for NaN and
+// the infinities, "0.00" for a zero of either sign. Returns false for any other value and
+// leaves text unchanged.
+template <typename CharT, std::size_t N>
+bool writeSpecialText(CharT (&text)[N], double value) {
+    static_assert(N > textLength(errorText) && N > textLength(zeroText),
+                  "the buffer must hold the error mark and the zero");
+    if (!std::isfinite(value)) {
+        assignText(text, errorText);
+        return true;
+    }
+    if (value == 0.0) {
+        assignText(text, zeroText);
+        return true;
+    }
+    return false;
+}
+
 // Drops trailing zeros of the digits between first and end, keeping at least `keep` of them.
 char* trimZeros(char* first, char* end, int keep) {
     while (end - first > keep && end[-1] == '0')
@@ -35,16 +57,17 @@
 
 }  // namespace
 
+// NaN and the infinities are not small either: the second comparison is false for them.
 bool isSmallValue(double value) {
     return value != 0.0 && std::fabs(value) < 1.0;
 }
 
 int writeDecimalText(char (&text)[kDecimalTextCapacity], double value) {
+    if (writeSpecialText(text, value)) return static_cast<int>(textLength(text));
+
     char* last = text + sizeof text - 1;
     char* end = text;
-    if (value == 0.0) {
-        end = std::to_chars(text, last, 0.0, std::chars_format::fixed, 2).ptr;
-    } else if (!isSmallValue(value)) {
+    if (!isSmallValue(value)) {
         end = std::to_chars(text, last, value, std::chars_format::fixed, 2).ptr;
     } else {
         const int decimals = kSmallValueDigits - 1 - roundedExponent(value);
@@ -59,9 +82,13 @@
 }
 
 void writeSmallScientific(wchar_t (&text)[kValueTextCapacity], double value) {
+    // A zero has no useful scientific form, and a value that is not finite has none at all.
+    if (writeSpecialText(text, value)) return;
+
     char narrow[kScientificCapacity];
     const auto written = std::to_chars(narrow, narrow + sizeof narrow - 1, value,
                                        std::chars_format::scientific, kSmallValueDigits - 1);
+    // Only a finite value gets here, so its text always has an exponent.
     char* exponent = narrow;
     while (*exponent != 'e')
         ++exponent;
@@ -79,10 +106,8 @@
 }
 
 void writeValueText(wchar_t (&text)[kValueTextCapacity], double value) {
-    if (!std::isfinite(value)) {
-        assignText(text, errorText);
-        return;
-    }
+    // The decimal text of a value that is not finite is the error mark, which always fits, so
+    // the shorter forms below only see finite values.
     char decimal[kDecimalTextCapacity];
     if (writeDecimalText(decimal, value) < kValueTextCapacity) {
         assignText(text, decimal);
